The certificate wait window can be interrupted in two ways: the user clicks "Interrompre", or asks for the window itself to be closed, which is meant to have the same effect when the work can be interrupted. Only the click is exercised today on the real skinned window, so a regression in the close path would leave users stuck in front of a blocked download unnoticed. Please cover a close request on the headless screen too, with the same expectations as the click: the same cancellation message and no interruptible wait window left. The existing click test keeps its name and its checks.

The present test builds the whole certificate road around a download that never answers, waits for that call from a second thread, then posts a closure that finds the wait window and clicks at (10, 10) inside its "Interrompre" button. After that it expects the message "La demande de création de certificat a bien été annulée." and a null answer from FenetreInterruptible(). The click is the one user action that this scenario performs, and it is written directly into the closure.

TVrMerePatience promises more than the button. A shown wait window stays until its work ends, and its close box does what "Interrompre" does when the work can be interrupted. That promise matters most in the situation this test sets up, because with a blocked download the user has nothing else to wait for. If the close request were swallowed, or closed the window without telling the wait, the click test would still pass.

The scenario is long and delicate: the simulated service, the replaced extension, the second thread, the join before the locals die and the release of the application. Copying it for a second action would leave two versions to keep in step. I prefer to turn the body into a function, VerifierGesteTermineAttente, which takes the action as a std::function and keeps the checks in one place. Each TEST then supplies only what the user does. The click test keeps its name and its point (10, 10), so its meaning does not move.

For the close I want the event that a desktop sends, not a direct call to CloseQuery(). A direct call would skip the delivery of the event from the screen to the form, which is the part that a test on a headless screen is good for. TPiloteVirtuel::Fermer does this, but it takes the id of a window of the screen, while the closure holds a TVrMerePatience.

IdentifiantSurEcran makes that link with what TSystemeFenetresVirtuel already offers. It asks FenetreAuPoint for the topmost visible window under the point of the button, then looks for the same pointer in Fenetres(), which is keyed by id. FenetreActive() would be shorter, but it relies on the wait window having the focus, and nothing in this scenario establishes that. Using the button's point also means that both tests aim at the same place on the screen.

Take a wait window registered under id 3. Under the present lines no close event ever reaches it, and the click at (10, 10) of the button is what ends the wait. Under the new lines the close test gets 3 from IdentifiantSurEcran and calls Fermer(3), and the call to CreerEtInstallerCertificat() should then throw with the same cancellation message as after the click. If no window of the screen is found at the point, the function returns 0. Ids are handed out from 1, so 0 cannot be confused with a real window, and the ASSERT_NE reports it before anything is closed.

The flag clique has to change its name, since it now records that the closure found a window and ran the action, whichever action that was. I call it gesteFait. When the wait window is missing, ASSERT_TRUE still leaves the closure before the flag is set, so the check after the join still fails as it does today. An assertion that fails inside an action leaves only that action, so the flag becomes true, but the failure is already recorded against the running test. The comment there needs to say this.

I do not check the window's state between the close request and the end of the wait. Fermer runs the loop until it is idle, and the wait probably reacts to the interruption during or just after that, so an assertion at that moment would depend on timing that the interface does not promise. What the user can rely on is the outcome, and the shared checks state it: the cancellation message, then no interruptible window on screen.

The scenario now runs twice in one process when the whole test program is launched at once. Each run has its own environment, screen and pilot as locals, and each ends with LibererApplication() while the screen still exists, so the second run creates a fresh application on its own screen. The new code needs the headers for std::function and uint32_t, and the comments that speak only of a click have to cover the close request as well.

@@ -1,9 +1,12 @@
 // The certificate road with the skinned wait windows on the headless screen: its interruptible
-// wait is a real window, and a click on its "Interrompre" button ends the wait.
+// wait is a real window, and a click on its "Interrompre" button or a request to close the window
+// ends the wait.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "forms/VrFichePatience.h"
@@ -22,9 +25,22 @@
     if (auto* w = dynamic_cast<TVrMerePatience*>(f); w && w->Visible() && (w->Options() & VrPOAvecInterruption)) return w;
   return nullptr;
 }
-}  // namespace
 
-TEST(RouteCertificatFenetres, TheInterruptButtonOfTheWaitWindowEndsTheCertificateWait) {
+// Returns the id of the screen's window under the "Interrompre" button of AFenetre, or 0 (never the
+// id of a window) when there is none at that point.
+uint32_t IdentifiantSurEcran(const TSystemeFenetresVirtuel& ASysteme, const TVrMerePatience& AFenetre) {
+  const TFenetreSysteme* cible = ASysteme.FenetreAuPoint(AFenetre.BoutonInterrompre()->ClientToScreen({10, 10}));
+  for (const auto& [id, fenetre] : ASysteme.Fenetres())
+    if (fenetre == cible) return id;
+  return 0;
+}
+
+// What the user does to the wait window.
+using TGeste = std::function<void(TVrMerePatience& AFenetre, TSystemeFenetresVirtuel& ASysteme, TPiloteVirtuel& APilote)>;
+
+// Creates a certificate whose download never answers, applies AGeste to the wait window, and checks
+// that the wait ends as a cancellation and leaves no interruptible window on screen.
+void VerifierGesteTermineAttente(const TGeste& AGeste) {
   TEnvironnementRoute env;
   TSystemeFenetresVirtuel systeme;
   TPiloteVirtuel pilote(systeme);
@@ -38,11 +54,11 @@
                               IPtr<IInterface>(static_cast<IInterface*>(Creer<TInstanciateurFabriqueMerePatienceSkin>())));
   simhebergement::TComportementSimule bloquer;
   bloquer.Type = simhebergement::TypeComportementSimule::tcsBloquer;
-  // The blocked download keeps the wait open, so that only the click is expected to end it.
+  // The blocked download keeps the wait open, so that only the user's action is expected to end it.
   env.Service.Programmer("TelechargerCertificat", bloquer);
   auto r = CreerInterface<IResponsableHebergement, TResponsableHebergementTm>(
       "4242", nullptr, env.Attente, TypeLoginOffusque(), TypeMotDePasseOffusque("Mot de passe"), *env.Session, env.Information);
-  bool clique = false;
+  bool gesteFait = false;
   // The main thread is held inside CreerEtInstallerCertificat, so a second thread watches for the
   // download call, for at most 5000 x 2 ms, about ten seconds. It touches no window itself: the
   // closure it posts does that on the loop.
@@ -51,12 +67,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     env.Boucle.Poster([&] {
       TVrMerePatience* w = FenetreInterruptible();
-      // A failed ASSERT leaves only this closure; clique then stays false and the check after the
-      // join fails as well.
+      // A failed ASSERT here leaves only this closure; gesteFait then stays false and the check after
+      // the join fails as well. One that fails inside AGeste leaves only AGeste.
       ASSERT_TRUE(w) << "no interruptible wait window on screen";
       EXPECT_EQ(w->Jauge()->EnCours(), true);
-      pilote.Cliquer(w->BoutonInterrompre()->ClientToScreen({10, 10}));
-      clique = true;
+      AGeste(*w, systeme, pilote);
+      gesteFait = true;
     });
   });
   try {
@@ -68,8 +84,23 @@
   // The thread holds references to locals of the test, and a std::thread destroyed while joinable
   // terminates the program.
   bouton.join();
-  EXPECT_TRUE(clique);
+  EXPECT_TRUE(gesteFait);
   EXPECT_EQ(FenetreInterruptible(), nullptr) << "the wait window is gone";
   r.reset();
   LibererApplication();
 }
+}  // namespace
+
+TEST(RouteCertificatFenetres, TheInterruptButtonOfTheWaitWindowEndsTheCertificateWait) {
+  VerifierGesteTermineAttente([](TVrMerePatience& AFenetre, TSystemeFenetresVirtuel&, TPiloteVirtuel& APilote) {
+    APilote.Cliquer(AFenetre.BoutonInterrompre()->ClientToScreen({10, 10}));
+  });
+}
+
+TEST(RouteCertificatFenetres, ClosingTheWaitWindowEndsTheCertificateWait) {
+  VerifierGesteTermineAttente([](TVrMerePatience& AFenetre, TSystemeFenetresVirtuel& ASysteme, TPiloteVirtuel& APilote) {
+    const uint32_t id = IdentifiantSurEcran(ASysteme, AFenetre);
+    ASSERT_NE(id, 0u) << "the wait window is not on the screen";
+    APilote.Fermer(id);
+  });
+}
